The tests check the largest learned key ID that a module configuration load reports just once: after one successful load that starts from zero. A load that overwrote a larger known ID, or changed it while refusing or failing on a file, would pass unnoticed, and an ID already in use could then be given out again.

Please cover that value properly. It should rise to the file's largest ID, keep a larger earlier one across several files, and stay put for files without learned keys, refused files, missing files and table errors, including an error in the last device's source entry.

LoadModuleConfiguration has three outputs besides its return value: the image, the device list and the largest learned key ID. The fixture's Load passes all three, the last one as maxId_. The tests around the load watch the first two closely and the third hardly at all. The one check on it is EXPECT_EQ(maxId_, 31) after the round trip of the nine example devices.

That check starts from the fixture's initial value, which is 0. From 0, a conversion that raises the value to the largest ID in the file and a conversion that simply assigns that ID both end at 31. The contract in IRTables.h is the first one: MaxLearnedKeyID is raised to the largest learned key ID met, and it is left as it was when the tables do not hold together. The present check cannot tell a correct implementation from one that overwrites.

The difference matters because the value is carried from one load to the next. If it dropped, a key learned later would probably receive an ID that another key already has. That last step is my inference from the parameter being passed by reference and only ever raised, but the promise itself is written down, and it is enough reason to pin it.

The most direct case is one file loaded from several starting values. The nine devices carry learned keys with IDs between 11 and 31, so starts of 0 and 30 must both give 31, a start of 31 must stay 31, and starts of 32 and 30000 must stay as they are. The values 30, 31 and 32 sit on either side of the comparison, and 30000 is the top of the range that TLearnedKey documents. An implementation that assigned would turn 32 into 31 and fail there, while the check at the end of the round-trip test would still pass.

A second case follows the value over several files, because that is how it is used. I save the nine devices as one file, add a key with ID 500 to the first device and save a second file. Loading the small file gives 31, loading the large one gives 500, and loading the small one again must leave 500. I put the new key on the first device on purpose: the later devices hold smaller IDs, so code that remembered the last key read instead of the largest would end at 31 after the second file.

In that sequence I also look at the first loaded device. After the large file it must hold exactly one learned key, with ID 500, and after the small file it must hold none. Without this, a maximum that stays at 500 could also come from a third load that did nothing. With it, the test shows that the devices really were replaced while the maximum stayed. A missing file fits at the end of the same sequence: the load must raise EIRError and 500 must still stand.

A file without any learned keys is the other natural edge. Nine default devices save and load normally, and there is no ID to meet, so a start of 0 stays 0 and a start of 12 stays 12. This also guards against the unused entries of the learned key table being taken for keys, since whatever fills them would then show up as a maximum.

These cases need module files other than the one SavedConfiguration makes, which always builds the nine devices and always writes saved.MCF. Repeating the full SaveModuleConfiguration call with its five arguments in each test would bury the names that matter. A small Save helper next to Load, writing whatever slots_ holds under a given name, keeps the tests short. SavedConfiguration can call it too, and it still saves the same devices to the same file and returns the same bytes.

For refused files I prefer to extend the existing loop over good and bad headers instead of writing a separate test. It already prepares recognisable outputs, the 0x33 fill and the placeholder device, so a starting maximum of 5 belongs beside them. Rows that load must then report 31, and rows that are refused must still report 5. A 5 is below 31 and different from 0, so both a raise and a reset would be noticed.

The header comment for the load names only the image and the devices as untouched after a refusal. The maximum is changed by the conversion, however, and a refused file never gets that far, so 5 is what the contract implies. The comment in the loop says that a refused file leaves both outputs as they were, and it has to speak of three things now.

The table error test needs the same check, but its present input is weak for this purpose. It damages byte 16, which is the identifier of the first source entry, so the conversion probably stops before it has met any learned key. Keeping the maximum is easy in that situation, whatever the code does later.

I therefore damage the ninth entry as well. An entry takes kRAXSourceLookupEntrySize bytes, which is 50, so entry 8 starts at 16 + 8 * 50 = 416 in the file. Its low byte becomes 0x77 in the same way, and the error text is the same, "Unknown source identifier 4077 in RAX table.", because the text names the identifier and not the entry. Under the present lines a file with that damage is never loaded. Under the new ones it must raise, leave one placeholder device and leave the maximum at 5. If the conversion reads each device's keys along with its entry, the IDs of the projector and others have been met by then, which is exactly when a value written too early would leak out.

Both positions can share one loop, with a fresh copy of the good bytes for each so that the damage does not add up. Inside a loop a missing error should not end the test, so ADD_FAILURE fits better than FAIL there. It still fails the test, and the second position is tried as well. The existing checks for the first entry, the message and the list size, all remain.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the load and the conversion. The fixture member deserves a short comment saying that it goes in as well as out, because its plain initial value of 0 is what makes it look like a pure result. With that in place, a load that lowers the maximum, resets it or raises it before failing is caught by a test aimed at that situation.

@@ -66,8 +66,12 @@
     MakeNineDevices(slots_);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(SaveModuleConfiguration(&image_, &slots_, inputs_, library_, File("saved.MCF")));
+    EXPECT_TRUE(Save("saved.MCF"));
     return ReadAll(File("saved.MCF"));
+  }
+  // Saves the devices that slots_ holds at the moment, for tests that need a file of their own.
+  bool Save(const std::string& name) {
+    return SaveModuleConfiguration(&image_, &slots_, inputs_, library_, File(name));
   }
   bool Load(const std::string& name) {
     return LoadModuleConfiguration(&image_, inputs_, loaded_, library_, maxId_, File(name));
@@ -79,6 +83,8 @@
   TIRDeviceList slots_;
   TIRDeviceList loaded_;
   TRouterImage image_;
+  // Goes into a load as well as out of it: the largest learned key ID known so far, which a load
+  // may raise but not lower.
   int maxId_ = 0;
 };
 
@@ -153,6 +159,59 @@
   EXPECT_EQ(image_.RAXImage, saved);
   EXPECT_EQ(Dump(loaded_, inputs_), Dump(slots_, inputs_));
   EXPECT_EQ(maxId_, 31);
+}
+
+TEST_F(IRFilesTest, LoadRaisesTheLargestLearnedKeyIDButDoesNotLowerIt) {
+  SavedConfiguration();
+  // The learned keys of the nine devices have IDs from 11 to 31. The starts 30, 31 and 32 lie on
+  // both sides of the comparison; 30000 is the largest ID a key can have.
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{0, 31}, {30, 31}, {31, 31}, {32, 32}, {30000, 30000}};
+  for (const auto& c : cases) {
+    maxId_ = c.before;
+    ASSERT_TRUE(Load("saved.MCF"));
+    EXPECT_EQ(maxId_, c.after) << "starting from " << c.before;
+  }
+}
+
+TEST_F(IRFilesTest, LargestLearnedKeyIDLastsOverSeveralFiles) {
+  MakeNineDevices(slots_);
+  ASSERT_TRUE(Save("low.MCF"));
+  // The first device gets the key, so smaller IDs follow it and the last key read is not the
+  // largest one.
+  AddLearnedKey(*slots_[0], 500, "HIGH");
+  ASSERT_TRUE(Save("high.MCF"));
+
+  ASSERT_TRUE(Load("low.MCF"));
+  EXPECT_EQ(maxId_, 31);
+  ASSERT_TRUE(Load("high.MCF"));
+  EXPECT_EQ(maxId_, 500);
+  ASSERT_EQ(loaded_.size(), 9u);
+  ASSERT_EQ(loaded_[0]->LearnedKeys.size(), 1u);
+  EXPECT_EQ(loaded_[0]->LearnedKeys[0]->ID, 500);
+
+  // The key is gone with the devices of the second file, but its ID still counts.
+  ASSERT_TRUE(Load("low.MCF"));
+  ASSERT_EQ(loaded_.size(), 9u);
+  EXPECT_TRUE(loaded_[0]->LearnedKeys.empty());
+  EXPECT_EQ(maxId_, 500);
+
+  EXPECT_THROW(Load("missing.MCF"), EIRError);
+  EXPECT_EQ(maxId_, 500);
+}
+
+TEST_F(IRFilesTest, FileWithoutLearnedKeysKeepsTheLargestID) {
+  // The learned key table is unused from end to end; nothing that fills it may pass for an ID.
+  CreateDefaultIRDevices(slots_);
+  ASSERT_TRUE(Save("default.MCF"));
+  for (int before : {0, 12}) {
+    maxId_ = before;
+    ASSERT_TRUE(Load("default.MCF"));
+    EXPECT_EQ(loaded_.size(), 9u);
+    EXPECT_EQ(maxId_, before);
+  }
 }
 
 TEST_F(IRFilesTest, OnlyTheMarkerAndTheLengthDecideALoad) {
@@ -183,9 +242,10 @@
     std::vector<uint8_t> bytes = good;
     c.change(bytes);
     WriteAll(File("case.MCF"), bytes);
-    // The fill value and the placeholder device show whether a load touched its outputs. A refused
-    // file must return false, not throw, and leave both as they were.
+    // The fill value, the placeholder device and the starting ID show whether a load touched its
+    // outputs. A refused file must return false, not throw, and leave all three as they were.
     image_.RAXImage.fill(0x33);
+    maxId_ = 5;
     loaded_.clear();
     loaded_.push_back(std::make_unique<TIRDevice>());
     TIRDevice* before = loaded_[0].get();
@@ -193,7 +253,9 @@
     if (c.loads) {
       EXPECT_TRUE(std::equal(image_.RAXImage.begin(), image_.RAXImage.end(), good.begin() + 16));
       EXPECT_EQ(loaded_.size(), 9u);
+      EXPECT_EQ(maxId_, 31);
     } else {
+      EXPECT_EQ(maxId_, 5);
       EXPECT_EQ(image_.RAXImage[0], 0x33);
       EXPECT_EQ(image_.RAXImage[kRAXImageSize - 1], 0x33);
       ASSERT_EQ(loaded_.size(), 1u);
@@ -203,19 +265,26 @@
 }
 
 TEST_F(IRFilesTest, TableErrorsOfALoadedFileRaise) {
-  std::vector<uint8_t> bytes = SavedConfiguration();
-  // Offset 16 is the first byte after the header. Only the low byte changes; the 0x40 after it
-  // stays, which gives 0x4077.
-  bytes[16] = 0x77;  // the first source identifier: 0x4077, an input nobody has
-  WriteAll(File("bad.MCF"), bytes);
+  const std::vector<uint8_t> good = SavedConfiguration();
   loaded_.push_back(std::make_unique<TIRDevice>());
-  try {
-    Load("bad.MCF");
-    FAIL() << "no error";
-  } catch (const EIRError& e) {
-    EXPECT_STREQ(e.what(), "Unknown source identifier 4077 in RAX table.");
-  }
-  EXPECT_EQ(loaded_.size(), 1u);
+  maxId_ = 5;
+  // The first source entry and the ninth, which is the last one in use. The entries before the
+  // ninth are sound, so learned keys may have been met by the time the error is found.
+  for (int entry : {0, 8}) {
+    std::vector<uint8_t> bytes = good;
+    // An entry starts with its source identifier, so these are offsets 16 and 416. Only the low
+    // byte changes; the 0x40 after it stays, which gives 0x4077, an input nobody has.
+    bytes[kMCFHeaderSize + entry * kRAXSourceLookupEntrySize] = 0x77;
+    WriteAll(File("bad.MCF"), bytes);
+    try {
+      Load("bad.MCF");
+      ADD_FAILURE() << "no error for entry " << entry;
+    } catch (const EIRError& e) {
+      EXPECT_STREQ(e.what(), "Unknown source identifier 4077 in RAX table.");
+    }
+    EXPECT_EQ(loaded_.size(), 1u) << "entry " << entry;
+    EXPECT_EQ(maxId_, 5) << "entry " << entry;
+  }
 }
 
 TEST_F(IRFilesTest, FileErrorsCarryTheSystemsText) {
